The halfway slerp, spherical Bezier and full-turn cases for quaternion rotation nodes turn only about Z, with X and Y keyed at zero. An evaluation that put its result in the wrong channel, or mishandled turns about X or Y, could pass all three. The Bezier case does not look at the Y result at all.

Please have these three cases cover turns about X, Y and Z, each axis on its own, with the same angles and tolerances as today. Where they compare channels, all three should be checked, and a failure should say which axis was turning.

Three cases here evaluate a rotation node between its keys with motion on a single axis, and in all three that axis is Z. The halfway slerp keys 0 and 90 degrees in the last column, the cubic case puts its four `angles` there, and the full-turn case goes from 0 to 360 there. X and Y are keyed at zero throughout, so they only ever serve as channels that should stay still.

That leaves a real hole. A rotation node takes three channel values, builds quaternions, interpolates, and turns the result back into three angles. Each conversion treats the axes with separate terms, so a sign or index mistake can affect one axis and spare the others. If only Z moves, a mistake confined to the X or Y terms multiplies zeros and probably goes unseen by these cases.

Take the halfway slerp as a concrete example. The present keys are (0, 0, 0) and (0, 0, 90), and the expected result is (0, 0, 45). Suppose an evaluation always wrote the turned angle into the third channel: it would still produce (0, 0, 45) and pass. With the 90 degrees keyed on X, the right answer is (45, 0, 0), and that same faulty evaluation would give 0 where 45 is expected and 45 where 0 is expected. Two channel checks would fail, and their messages would name axis 0.

The cubic case has a smaller gap as well. It checks `values[2]` against the reference and `values[0]` against zero, but it never reads `values[1]`. An angle leaking into Y would go unnoticed even for the Z turn. Comparing all three channels in a loop closes that gap and keeps both present comparisons at their 1e-6 tolerance.

The key tables are written as rows of seconds, x, y and z, which makes the moving column fixed in the source. I want the axis to be a loop variable, so I add a small function, `Row`, that takes the time, the axis and the angle and fills the matching column. The alternative is to spell out three literal tables per case, but that repeats the same numbers three times and makes it easy for one copy to drift. `Row` returns the same array type the tables already consist of, so the node-building helper needs no second form.

For the cubic reference I considered giving `AboutZ` and `ZAngle` an axis parameter too. It isn't needed. When every key turns about one common axis, the spherical construction depends only on the angles, so the angle that `ZAngle(r)` returns is the right expectation whichever axis carries the keys. Leaving the reference about Z also keeps it from sharing an axis-selection mistake with the node under test. I build three nodes up front, one per axis, and compare each of them with the same `expected` angle at every fraction. A comment has to say why a Z reference is valid for X and Y, because that is not obvious at first sight.

Y deserves some care, since Euler XYZ angles are ambiguous when the Y angle reaches 90 degrees. The slerp case ends on a 90 degree key, but it is sampled at 45, where the decomposition with the other two angles at zero is well conditioned. The cubic samples at fractions 0.2, 0.4 and 0.75 lie strictly inside the segment from 30 to 90 degrees, so they also stay below the singular angle. Comparing channels directly is therefore still fair for Y, and I see no reason to widen any tolerance.

The full-turn case is different, because 0 and 360 degrees are both correct descriptions of its answer. It already turns the returned angles into a matrix and asks whether that is the identity within 1e-9. I keep that check and run it for both modes on each axis. Keying 360 on X or Y makes the sign change come from another channel, so the alignment of opposite quaternions is probably reached through different terms of the conversion.

Failure messages matter more once a case loops. The slerp check prints nothing extra today, the cubic one prints only the fraction, and the full-turn one prints only the mode. I add the axis to all three, and the channel index where channels are compared, so that a single failing line is enough to tell which turn went wrong.

What these cases should pin down is that the same angles give the same motion on whichever axis they are keyed, with the idle channels staying at zero. The expected numbers are the ones already used for Z: 45 degrees halfway, the reference angle in the cubic segment, and the identity for the full turn. The test names still describe their content, since each node turns about one axis at a time, and the engine itself needs no change for any of this.

@@ -88,6 +88,16 @@
     if (!after)
         t = Reflect(t, q1);
     return Slerp(q1, t, 1.0 / 3.0);
+}
+
+// A row of a key table that turns about one axis alone: 0 is X, 1 is Y and 2 is Z, as the channels are
+// numbered. The other two channels get keys of value 0.
+std::array<double, 4> Row(double seconds, int axis, double degrees)
+{
+    std::array<double, 4> row{};
+    row[0] = seconds;
+    row[axis + 1] = degrees;
+    return row;
 }
 
 // Undoes AboutZ, so it has a meaning only for turns about Z alone.
@@ -154,13 +164,14 @@
 
 TEST_F(KFCurveNodeRotationTest, SlerpHalfwayAboutOneAxis)
 {
-    KFCurveNode* node = Rotation({{0, 0, 0, 0}, {1, 0, 0, 90}});
-    node->SetUseQuaternion(KFCURVENODE_QUAT_SLERP);
-    double values[3];
-    node->GeneralEvaluate(values, Sec(0.5));
-    EXPECT_NEAR(values[0], 0.0, 1e-9);
-    EXPECT_NEAR(values[1], 0.0, 1e-9);
-    EXPECT_NEAR(values[2], 45.0, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        KFCurveNode* node = Rotation({Row(0, axis, 0), Row(1, axis, 90)});
+        node->SetUseQuaternion(KFCURVENODE_QUAT_SLERP);
+        double values[3];
+        node->GeneralEvaluate(values, Sec(0.5));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], i == axis ? 45.0 : 0.0, 1e-9) << "axis " << axis << ", channel " << i;
+    }
 }
 
 TEST_F(KFCurveNodeRotationTest, SlerpMatchesAnIndependentSlerp)
@@ -185,9 +196,13 @@
 TEST_F(KFCurveNodeRotationTest, CubicMatchesAnIndependentSphericalBezier)
 {
     const double angles[4] = {0, 30, 90, 100};
-    KFCurveNode* node =
-        Rotation({{0, 0, 0, angles[0]}, {1, 0, 0, angles[1]}, {2, 0, 0, angles[2]}, {3, 0, 0, angles[3]}});
-    node->SetUseQuaternion(KFCURVENODE_QUAT_CUBIC);
+    // One node per axis, all with the same angles.
+    KFCurveNode* nodes[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        nodes[axis] = Rotation({Row(0, axis, angles[0]), Row(1, axis, angles[1]), Row(2, axis, angles[2]),
+                                Row(3, axis, angles[3])});
+        nodes[axis]->SetUseQuaternion(KFCURVENODE_QUAT_CUBIC);
+    }
     // Relative to the orientation at the segment's first key, as the interpolation is.
     Q q[4];
     for (int i = 0; i < 4; ++i)
@@ -201,23 +216,30 @@
         // their results, then one last.
         Q r = Slerp(Slerp(s1, s2, u), Slerp(s2, s3, u), u);
         double values[3];
-        node->GeneralEvaluate(values, Sec(1 + u));
-        // The reference was computed relative to key 1, so its 30 degrees are added back.
-        EXPECT_NEAR(values[2], angles[1] + ZAngle(r), 1e-6) << u;
-        EXPECT_NEAR(values[0], 0.0, 1e-6);
+        // The reference was computed relative to key 1, so its 30 degrees are added back. It turns about
+        // Z, but the angle is the same whichever single axis carries the keys.
+        double expected = angles[1] + ZAngle(r);
+        for (int axis = 0; axis < 3; ++axis) {
+            nodes[axis]->GeneralEvaluate(values, Sec(1 + u));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[i], i == axis ? expected : 0.0, 1e-6)
+                    << "axis " << axis << ", channel " << i << " @" << u;
+        }
     }
 }
 
 TEST_F(KFCurveNodeRotationTest, OppositeHemispheresTakeTheShortArc)
 {
     // 0 and 360 degrees are one orientation with quaternions q and -q: nothing turns in between.
-    KFCurveNode* node = Rotation({{0, 0, 0, 0}, {1, 0, 0, 360}});
-    for (unsigned short mode : {KFCURVENODE_QUAT_SLERP, KFCURVENODE_QUAT_CUBIC}) {
-        node->SetUseQuaternion(mode);
-        double values[3];
-        node->GeneralEvaluate(values, Sec(0.5));
-        // Checked as a matrix, since 0 and 360 degrees would both be right answers here.
-        EXPECT_TRUE(MatrixOf(values).IsIdentity(1e-9)) << mode;
+    for (int axis = 0; axis < 3; ++axis) {
+        KFCurveNode* node = Rotation({Row(0, axis, 0), Row(1, axis, 360)});
+        for (unsigned short mode : {KFCURVENODE_QUAT_SLERP, KFCURVENODE_QUAT_CUBIC}) {
+            node->SetUseQuaternion(mode);
+            double values[3];
+            node->GeneralEvaluate(values, Sec(0.5));
+            // Checked as a matrix, since 0 and 360 degrees would both be right answers here.
+            EXPECT_TRUE(MatrixOf(values).IsIdentity(1e-9)) << mode << ", axis " << axis;
+        }
     }
 }
 
